The volume and pitch arithmetic of the sound channels is hard to read. The full level appears as a bare 64 in one spot and as a shift by 6 in others, and the pitch code computes with 512, 65536 and 131072 while its comment explains the same rates in terms of 128 and 256. Make the volume scale and the neutral pitch recognisable by name, and let the pitch formulas read like their explanation, so that a maintainer can check them at a glance. Volumes and playback rates must come out exactly as they do today.

ApplyVolume clamps the volume to 0 through 64, uses 64 when there is no master, and shifts the product right by 6. These are three spellings of one fact: levels are counted in 64ths. MusicChannel::SetVolume repeats the shift by 6 for each SubVoice, with no comment saying that it is the same scale. Someone reading the loop has to go back to the base class to learn what the 6 means, and someone changing the scale has to find every copy by hand.

ApplyPitch has a different problem. Its comment gives the rate as base * pitch / 128 above the neutral pitch and base * 128 / (256 - pitch) below it. The code multiplies p by 512 and shifts by 16 in the first case, and divides base << 16 by 131072 - p * 512 in the second. Both forms are right, but the reader has to cancel a common factor of 512 to see that they agree. The remark about the divisor staying above 65536 also belongs to the scaled form and not to the formula that the comment has just stated.

For the levels I define the shift once and derive the full level from it, so the two cannot drift apart. The multiplication and shift go into one small function in the anonymous namespace, because the channel volume under its master and the sub-voice volume under the channel are the same operation. I keep the right shift and do not turn it into a division by 64. The two round differently for a negative product, and ApplyVolume does not clamp the value read through master_, so the shift is the form that certainly preserves the result.

For the pitch I write the formulas as the comment states them, with the neutral pitch as a named constant. The alternative is to name 512, 65536 and 131072 as well, but that would give names to a scaling that contributes nothing to the result. Multiplying the numerator and the denominator by 512 leaves the quotient unchanged, so dropping the factor gives the same integer after rounding. The product also becomes 512 times smaller, so the shorter form cannot overflow where the present one does not.

Some values confirm this. With a base of 22050 and pitch 200, the present code computes 22050 * 102400 >> 16, which is 34453, and 22050 * 200 / 128 is also 34453 after truncation. With pitch 100, the present divisor is 79872 and the rate is 18092, and 22050 * 128 / 156 gives 18092 too. On the volume side, volume 32 under master 48 stays at 24, and a SubVoice with volume 40 below that channel gets 40 * 24 >> 6, which is 15 both before and after.

The separate branch for p == 128 is no longer needed. At the neutral pitch the upper formula multiplies by 128 and divides by 128, which returns base exactly, so the condition can become p >= kNeutralPitch. Below it, 2 * kNeutralPitch - p is always greater than 128, so the division is still safe. A negative base is the one case where a truncating division and a shift can differ, but the clamp to the range from 0 to INT32_MAX turns both results into 0.

The constant for the neutral pitch is an int64_t, because base and p are already widened and the arithmetic should stay in 64 bits. The level constants are int32_t, which matches the std::clamp call on volume and the master value. SoundDevice passes a sample's pitch straight to ApplyPitch, and the class documents 128 as the base rate and 0 as half of it, so the meaning of the argument has to stay as it is. No signature changes, and nothing outside this file has to follow.

A test should pin down the rates for base 22050 at pitches 0, 100, 128, 200 and 256, which are 11025, 18092, 22050, 34453 and 44100. The values at 100 and 200 matter most, because they do not divide evenly and would expose a change in rounding. For volumes, I would check 32 under a master of 48, a channel without a master, and requests below 0 and above 64, together with a SubVoice whose volume is not 64.

@@ -11,6 +11,19 @@
 #include "engine/sound/SoundDevice.h"
 
 namespace {
+
+// Volumes and masters are fixed point with kLevelShift fraction bits: scaling by kFullLevel
+// leaves a volume as it is, scaling by 0 silences it.
+constexpr int32_t kLevelShift = 6;
+constexpr int32_t kFullLevel = 1 << kLevelShift;
+
+// The pitch that plays at the base rate. Twice this value doubles the rate, 0 halves it.
+constexpr int64_t kNeutralPitch = 128;
+
+// Scales a volume by the level it plays under: 32 under 48 gives 32 * 48 >> 6 = 24.
+int32_t ScaleVolume(int32_t volume, int32_t level) {
+  return (volume * level) >> kLevelShift;
+}
 
 // Takes the device lock when the channel belongs to a device.
 class ChannelGuard {
@@ -30,12 +43,11 @@
 
 }  // namespace
 
-// A channel without a master counts as 64, full level. Both factors are in 64ths: volume 32 under
-// master 48 gives 32 * 48 >> 6 = 24.
+// A channel without a master plays as if under a master at full level.
 void ChannelBase::ApplyVolume(int32_t volume) {
-  volume_ = std::clamp(volume, 0, 64);
-  int32_t master = master_ ? *master_ : 64;
-  effectiveVolume_ = (volume_ * master) >> 6;
+  volume_ = std::clamp(volume, 0, kFullLevel);
+  int32_t master = master_ ? *master_ : kFullLevel;
+  effectiveVolume_ = ScaleVolume(volume_, master);
 }
 
 void ChannelBase::ApplyPitch(int32_t pitch) {
@@ -43,15 +55,13 @@
   int64_t base = baseRate_;
   int64_t p = pitch;
   int64_t rate;
-  // 128 is neutral. Above it the rate is base * pitch / 128, below it base * 128 / (256 - pitch):
-  // with a base of 22050, pitch 256 gives 44100 and pitch 0 gives 11025. The divisor stays above
-  // 65536, so it cannot be zero.
-  if (p > 128) {
-    rate = (base * (p * 512)) >> 16;
-  } else if (p == 128) {
-    rate = base;
+  // From the neutral 128 up the rate is base * pitch / 128, below it base * 128 / (256 - pitch):
+  // with a base of 22050, pitch 256 gives 44100, pitch 128 gives 22050 and pitch 0 gives 11025.
+  // The second divisor stays above 128, so it cannot be zero.
+  if (p >= kNeutralPitch) {
+    rate = base * p / kNeutralPitch;
   } else {
-    rate = (base << 16) / (131072 - p * 512);
+    rate = base * kNeutralPitch / (2 * kNeutralPitch - p);
   }
   playbackRate_ = static_cast<int32_t>(std::clamp<int64_t>(rate, 0, INT32_MAX));
   rateChanged_ = true;
@@ -112,7 +122,7 @@
   // The base call comes first: the loop scales by the effectiveVolume_ it has just computed.
   ChannelBase::SetVolume(volume);
   for (SubVoice& voice : subVoices) {
-    voice.effectiveVolume = (voice.volume * effectiveVolume_) >> 6;
+    voice.effectiveVolume = ScaleVolume(voice.volume, effectiveVolume_);
   }
 }
 
